File dialogs lose track of the classic filter entry when the filter string is irregular. A description such as "TIFF (LZW)" loses its bracketed text, so two entries can end up reading the same, and the dialog then reports the first one even when the second was requested. A pair with blank masks becomes an entry with empty brackets, and blank pairs at the end of the string appear as entries. Descriptive brackets should survive, blank masks should stand for all files, trailing blank pairs should disappear, and a requested entry that stays selected should come back with its own index.

The classic filter is a flat string of description and mask pairs, and the request and the answer both refer to a pair by its number, counting from 1. Qt has no such number here: the dialog selects a name filter by its text and reports the chosen one by its text. The index therefore survives the round trip only if each converted text is distinct and is the text that the dialog really holds. Several irregular filter strings break that condition.

The most harmful case is the bracket removal in classicFilterToQt. It is meant for a description that already ends in its masks, as its own comment says, but the condition only checks for a closing bracket at the end and an opening one somewhere. Any final bracket is cut, whatever it contains. Given "TIFF (LZW)|*.tif|TIFF (unkomprimiert)|*.tif", the present code produces "TIFF (*.tif)" twice. The user cannot tell the entries apart, and with a requested index of 2, answerOf finds the text at position 0 and reports 1. A caller that picks a format from that index would then pick the wrong one.

I want to cut the bracket only when it repeats masks. Comparing it literally with the pair's masks is too strict, because "JPEG (*.jpg)" may stand beside "*.jpg;*.jpeg" and has to lose its bracket as it does today. So repeatsMasks accepts any wildcard, and otherwise looks for a word that occurs in the masks without regard to case. "(JPG)" next to "*.jpg" is still removed, and so are empty brackets, while "(LZW)" next to "*.tif" stays. The example above then gives "TIFF (LZW) (*.tif)" and "TIFF (unkomprimiert) (*.tif)", and index 2 comes back as 2.

That word test is deliberately lenient. A very short word that happens to occur inside a mask is still treated as a repetition, which is what happens to every final bracket now. I prefer that to a stricter rule that would start showing extensions twice in entries that read well today. The second pair of brackets does no harm, since Qt takes the masks from the last one.

Blank masks are the next gap. "Alle Dateien||JPEG|*.jpg" currently yields "Alle Dateien ()" as its first entry, which names no mask at all. Dropping the pair would be easy, but it would shift "JPEG (*.jpg)" from position 2 to position 1 and so change the meaning of the caller's index. The header also promises one name filter per pair. I therefore keep the pair and give it the mask "*", so the entry becomes "Alle Dateien (*)" and shows all files. A mask part holding only semicolons and spaces is treated the same way, because the check runs after the conversion.

Blank pairs at the end are different, because removing them moves nothing. "Bilder|*.jpg||" splits into four parts, so the loop today makes a second entry out of two empty strings. Doubled separators at the end are a natural way to terminate such a list, and an entry with neither description nor mask offers the user nothing. I count the pairs first and step back over blank ones at the end. A blank pair in the middle keeps its place and becomes "(*)". The existing rule that an odd trailing description is dropped stays as it is, since the pair count is half the number of parts, rounded down.

Spacing matters as well, because the lookup is by text. As far as I know, QFileDialog simplifies whitespace in the names passed to setNameFilters, but selectNameFilter searches for exactly the text it receives. Today a blank description gives " (*.png)" with a leading space, and a doubled space inside a description is passed through, so such an entry may not be found when it is preselected. Calling simplified on the finished string puts it into the form the dialog holds. The cost is that classicFilterToQt itself returns single spaces in those cases.

Even then, two pairs can legitimately convert to the same text, for instance "JPEG (*.jpg)|*.jpg|JPEG|*.jpg". Adding a number to the second description would make them unique, but it would put words in the list that no caller wrote. Instead, answerOf receives the request and keeps the requested index as long as the entry at that position has the chosen text. For this filter and a requested index of 2, the present code answers 1 and the new code answers 2. If the user switches between two identical entries, the text cannot reveal it, but the user could not see a difference either.

For this, answerOf needs the same clamping that setUp applies, so I move the qBound into requestedIndex and use it in both places. A request of 0 still means the first filter, and 9 with three filters still means the third. The helper takes at least 1 as the upper bound, because answerOf can run for a dialog without name filters, where an upper bound of 0 would be invalid. In that case value returns an empty string instead of reading past the end of the list.

The remaining answers keep their meaning. When the chosen text differs from the requested entry, the first position with that text is reported, as now, and a text that is not in the list still counts as 1. An accepted dialog without a selected file is still treated as cancelled. Both openFile and saveFile have to pass the request on, and no declaration in the header changes.

Callers with ordinary filters should notice nothing. The control tests expect "Farbliste (*.far)|*.far" to give "Farbliste (*.far)" and an empty filter to give an empty list, and both still hold: the bracket contains a wildcard, and an empty string has no complete pair. What callers can notice is descriptive bracket text that now remains in the list.

New tests can pin most of this through classicFilterToQt without opening a dialog: the two TIFF entries, "(JPG)" beside "*.jpg", a blank mask followed by a regular pair, a blank pair in the middle and one at the end, and a blank description. The index round trip for entries that read the same needs a real QFileDialog that is accepted with a selected file, so it probably belongs in a separate test.

@@ -4,6 +4,7 @@
  * program's own dialogs. The error and question shorthands go through the virtual message, so a
  * scripted replacement receives them too. classicFilterToQt turns the pipe-separated filter into
  * Qt name filters for both file dialogs, and the chosen entry is mapped back to a count from 1.
+ * That count is the caller's number of a pair, so an incomplete pair before others keeps its place.
  */
 #include "UserDialogs.h"
 #include "Startup.h"
@@ -30,23 +31,62 @@
     return message(parent, text, title, QMessageBox::Question, buttons);
 }
 
+namespace {
+// "*.jpg;*.png" becomes "*.jpg *.png"; the result is empty when there is no mask.
+QString classicMasksToQt(QString masks)
+{
+    return masks.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Whether the text in a description's last brackets repeats its masks: beside "*.jpg" the texts
+// "*.jpg", ".jpg" and "JPG" do, "LZW" does not. Empty brackets count as a repetition.
+bool repeatsMasks(QString text, const QString &masks)
+{
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+        return true;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = classicMasksToQt(text).split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (masks.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The classic index counts from 1 and is clamped: 0 means the first filter, and 9 with three
+// filters the third. Without any filter it is 1.
+int requestedIndex(const FileRequest &request, int filterCount)
+{
+    return qBound(1, request.filterIndex, qMax(1, filterCount));
+}
+} // namespace
+
 QStringList classicFilterToQt(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     // Steps by pairs; a trailing description without masks is dropped: "Bilder|*.jpg;*.png|Alle"
-    // gives only "Bilder (*.jpg *.png)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // gives only "Bilder (*.jpg *.png)". Blank pairs at the end are dropped too.
+    int pairs = int(parts.size()) / 2;
+    while (pairs > 0 && parts[2 * pairs - 2].trimmed().isEmpty() &&
+           classicMasksToQt(parts[2 * pairs - 1]).isEmpty())
+        --pairs;
+    for (int i = 0; i < 2 * pairs; i += 2) {
+        // A pair without masks keeps its place, since the filter index counts pairs; it shows
+        // all files.
+        QString masks = classicMasksToQt(parts[i + 1]);
+        if (masks.isEmpty())
+            masks = QStringLiteral("*");
         // Qt shows the masks in brackets itself; a description that already ends
         // in its masks would show them twice.
         QString description = parts[i].trimmed();
         // Example: "JPEG (*.jpg)" with the mask "*.jpg" yields "JPEG (*.jpg)", not "JPEG (*.jpg)
-        // (*.jpg)".
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        result << QStringLiteral("%1 (%2)").arg(description, masks.simplified());
+        // (*.jpg)". Other text stays: "TIFF (LZW)" with "*.tif" yields "TIFF (LZW) (*.tif)".
+        const int open = int(description.lastIndexOf(QLatin1Char('(')));
+        if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+            repeatsMasks(description.mid(open + 1).chopped(1), masks))
+            description = description.left(open).trimmed();
+        // The dialog keeps its filters simplified and finds them by their text.
+        result << QStringLiteral("%1 (%2)").arg(description, masks).simplified();
     }
     return result;
 }
@@ -70,10 +110,7 @@
     const QStringList filters = classicFilterToQt(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The classic index counts from 1 and is clamped: 0 selects the first filter, and 9 with
-        // three filters selects the third.
-        const int index = qBound(1, request.filterIndex, int(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
+        dialog.selectNameFilter(filters[requestedIndex(request, int(filters.size())) - 1]);
     }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
@@ -81,17 +118,21 @@
         dialog.selectFile(request.fileName);
 }
 
-FileAnswer answerOf(const QFileDialog &dialog, int result)
+FileAnswer answerOf(const QFileDialog &dialog, int result, const FileRequest &request)
 {
     FileAnswer answer;
     // An accepted dialog with no selected file still counts as cancelled.
     answer.accepted = result == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (answer.accepted) {
         answer.fileNames = dialog.selectedFiles();
-        // A selected filter not in the list gives indexOf -1, hence 0, which is raised to 1 below.
-        answer.filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-        if (answer.filterIndex < 1)
-            answer.filterIndex = 1;
+        const QStringList filters = dialog.nameFilters();
+        const QString chosen = dialog.selectedNameFilter();
+        // Two entries can read the same, so the requested index stands while its text is chosen.
+        // Otherwise the first entry with the chosen text counts; a text not in the list gives
+        // indexOf -1, hence 0, which is raised to 1.
+        answer.filterIndex = requestedIndex(request, int(filters.size()));
+        if (filters.value(answer.filterIndex - 1) != chosen)
+            answer.filterIndex = qMax(1, int(filters.indexOf(chosen)) + 1);
     }
     return answer;
 }
@@ -104,7 +145,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Several files may be chosen only when the request asks for them; either way they must exist.
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return answerOf(dialog, dialog.exec());
+    return answerOf(dialog, dialog.exec(), request);
 }
 
 FileAnswer QtUserDialogs::saveFile(QWidget *parent, const FileRequest &request)
@@ -121,7 +162,7 @@
         ext.remove(0, 1);
     if (!ext.isEmpty())
         dialog.setDefaultSuffix(ext);
-    return answerOf(dialog, dialog.exec());
+    return answerOf(dialog, dialog.exec(), request);
 }
 
 bool QtUserDialogs::chooseColour(QWidget *parent, QColor &colour)
